The statement form prints directly with Ctrl+P, but the tests exercise that path less than the preview. No test prints after the dates change without a new query, so a report with the former period's figures would go unnoticed. An inverted period and a missing professional are refused in tests only through other routes, not through Ctrl+P.

Please cover these three cases: a changed period must be queried before it is printed, and each refusal must show its usual message and print no page. A failed check must also never leave a test's print replacement installed.

Ctrl+P is the shortcut that sends the statement to the printer without showing a preview. That makes it the route where a wrong report is noticed last, because the user sees the figures only on paper. The tests should therefore be at least as strict about it as they are about Ctrl+R, and today they are not.

At present Ctrl+P is pressed in two situations. In the first, the summary already reads "Nenhum movimento no período.", so the card has been queried before the key arrives, and the printed closing balance is compared with 1.064,50. In the second, the movements query is expected to fail, and the page count must stay at zero. Neither situation prints after the dates have moved while the card still shows the figures of the former query.

The preview has that case: its test ends by expecting R$ 65,50 once the new period has been queried. In the form's class both outputs go through EmitirRelatorio, whose bool parameter chooses between preview and direct print. A future change to the printing branch alone could therefore skip the query, and the preview test would still pass.

The refusals have a similar gap. The comment over datasInvertidas speaks of the button and Ctrl+R, and the test stops after Ctrl+R. In semFuncionario the message "Selecione um funcionário." is also checked for Ctrl+R alone. For printing, the message is only half of the requirement, because a test should also show that no page goes out.

A concrete example is the period from 10 to 20 December for the professional selected when the form opens. The default period gives a closing balance of 1.064,50, while 10 to 20 gives 65,50. If Ctrl+P printed the old rows, the summary would show 1.064,50 and the report would include the movement of the 21st, "Fora do período". The present tests would not catch that. The new test would fail on lblResumoSaldoFinal, which has to read 65,50, and on the text of the report.

I check both the form and the paper in that test. ConsultaAtual must go from false to true and lblSaldoFinal must show R$ 65,50, but those two only prove that the card was refreshed. The report could still have been built from values taken before the refresh. So I also read the printed closing balance, require the line "Período: 10/12/2026 a 20/12/2026", and require that "Fora do período" is absent. No dialog may be recorded, since a direct print opens neither a preview nor a message.

To read what was printed, the two existing tests each call DefinirImpressao with their own lambda and call it again with an empty function afterwards. Three more cases would mean three more copies of that pair. The order matters too, because the lambda refers to local variables and must be removed before they go out of scope. The present tests are correct because they remove it before their checks, but a check placed between the two calls would return early on failure and leave a dangling function behind for the next test.

I prefer a small scoped class, ImpressaoColetada, to another pair of calls in each test. Its constructor installs the replacement, its destructor passes the empty function that restores real printing, and the Qt Test macros simply return, so the destructor also runs when a check fails. The installed lambda holds this, so I delete the copy constructor and copy assignment. In every test the object is declared after the form, so it is destroyed first.

The class keeps the pages and also the report as text, which it gets from SaidaRelatorio::Texto. The pages allow an exact comparison of a named item, such as lblResumoSaldoFinal. The text suits the period line and the absent movement, where I do not want the test to depend on which item holds the words. Both are collected inside the callback, because the FontePaginas may refer to a document that does not outlive the print.

For the inverted period I add the Ctrl+P step after the Ctrl+R one and clear the recorded dialogs first, so the comparison sees only the message that printing causes. With the dates at 20 and 10 the message is "A data inicial não pode ser maior que a data final.", the page list is empty, and ConsultaAtual stays false. The comment over the test has to name Ctrl+P as well, otherwise it would understate what is checked. In semFuncionario I follow the same order, with the message "Selecione um funcionário." and no pages.

Both existing print tests move to the new class without losing a check. The period without movements still has to give exactly one page with 1.064,50 in the summary, and the same lines compare it. The failing query counted pages in an integer and now compares the size of the page list with zero, which is the same requirement. The checks on its single dialog and on the opening words of its message are untouched.

I expect all of this to pass with the form as it is. The comparison I would look at first is the single page in the changed period test. Three movements with a header and a summary should fit easily on an A4 portrait sheet, and detail rows are 17 pixels high, so one page is a safe expectation. The refusals rest on Ctrl+P making the same checks as Ctrl+R, which the shared EmitirRelatorio makes very probable. If either comparison failed, it would point at a real difference between preview and print.

@@ -91,6 +91,31 @@
     f.dtFinal->setDate(Dia(fim));
 }
 
+// Takes the printer's place while it lives, so the tests need no printer: keeps the pages and the
+// text of what would be printed. Real printing comes back when it goes out of scope, also when a
+// failed check returns from the test early.
+class ImpressaoColetada
+{
+public:
+    ImpressaoColetada()
+    {
+        SaidaRelatorio::DefinirImpressao([this](const FontePaginas& fonte, const QString&) {
+            fonte.percorrer([this](const PaginaRelatorio& p) { FPaginas.append(p); });
+            FTexto += SaidaRelatorio::Texto(fonte);
+        });
+    }
+    ~ImpressaoColetada() { SaidaRelatorio::DefinirImpressao({}); }
+    ImpressaoColetada(const ImpressaoColetada&) = delete;
+    ImpressaoColetada& operator=(const ImpressaoColetada&) = delete;
+
+    const QList<PaginaRelatorio>& Paginas() const { return FPaginas; }
+    const QString& Texto() const { return FTexto; }
+
+private:
+    QList<PaginaRelatorio> FPaginas;
+    QString FTexto;
+};
+
 } // namespace
 
 class TestValeFic : public QObject
@@ -105,6 +130,7 @@
     void abreNoMesCorrente();
     void saldoInicialCorrenteETotais();
     void periodoAlteradoEConsultadoAoVisualizar();
+    void periodoAlteradoEConsultadoAoImprimir();
     void datasInvertidas();
     void relatorioTexto();
     void semMovimentoNoPeriodo();
@@ -188,7 +214,25 @@
     QCOMPARE(f.lblSaldoFinal->text(), QStringLiteral("R$ 65,50"));
 }
 
-// An inverted period is refused both from the button and from Ctrl+R, with the same message.
+// Ctrl+P shows no preview, so the new period is looked for on the printed page as well.
+void TestValeFic::periodoAlteradoEConsultadoAoImprimir()
+{
+    TFormValeFic f;
+    DefinirPeriodo(f, 10, 20);
+    QVERIFY(!f.ConsultaAtual());
+    ImpressaoColetada impressao;
+    QTest::keyClick(f.edPesquisa, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(FAmbiente->Dialogos->Registros().isEmpty());
+    QVERIFY(f.ConsultaAtual());
+    QCOMPARE(f.lblSaldoFinal->text(), QStringLiteral("R$ 65,50"));
+    QCOMPARE(impressao.Paginas().size(), 1);
+    QCOMPARE(impressao.Paginas().first().Item(QStringLiteral("lblResumoSaldoFinal"))->texto, QStringLiteral("65,50"));
+    QVERIFY2(impressao.Texto().contains(QStringLiteral("Período: 10/12/2026 a 20/12/2026")), qPrintable(impressao.Texto()));
+    // The movement of the 21st belongs to the default period only.
+    QVERIFY2(!impressao.Texto().contains(QStringLiteral("Fora do período")), qPrintable(impressao.Texto()));
+}
+
+// An inverted period is refused from the button, from Ctrl+R and from Ctrl+P, with the same message.
 void TestValeFic::datasInvertidas()
 {
     TFormValeFic f;
@@ -201,6 +245,13 @@
     FAmbiente->Dialogos->Limpar();
     QTest::keyClick(f.edPesquisa, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("A data inicial não pode ser maior que a data final.")});
+    // The direct print is refused in the same way, and no page reaches the printer.
+    FAmbiente->Dialogos->Limpar();
+    ImpressaoColetada impressao;
+    QTest::keyClick(f.edPesquisa, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("A data inicial não pode ser maior que a data final.")});
+    QCOMPARE(impressao.Paginas().size(), 0);
+    QVERIFY(!f.ConsultaAtual());
 }
 
 // Builds the report directly from the form's rows and totals, without the preview, and compares
@@ -254,15 +305,9 @@
     QCOMPARE(f.lblMovimentosResumo->text(), QStringLiteral("Nenhum movimento no período."));
     QCOMPARE(f.lblSaldoFinal->text(), QStringLiteral("R$ 1.064,50"));
     // The report still prints: header and summary.
-    QList<PaginaRelatorio> paginas;
-    // Replaces printing with a function that collects the pages, so the test needs no printer.
-    SaidaRelatorio::DefinirImpressao([&](const FontePaginas& fonte, const QString&) {
-        fonte.percorrer([&](const PaginaRelatorio& p) { paginas.append(p); });
-    });
+    ImpressaoColetada impressao;
     QTest::keyClick(f.edPesquisa, Qt::Key_P, Qt::ControlModifier);
-    // The function refers to the local list of pages, so it is removed before that list goes out
-    // of scope.
-    SaidaRelatorio::DefinirImpressao({});
+    const QList<PaginaRelatorio>& paginas = impressao.Paginas();
     // Ctrl+P prints straight away: no preview and no message is shown.
     QVERIFY(FAmbiente->Dialogos->Registros().isEmpty());
     QCOMPARE(paginas.size(), 1);
@@ -282,6 +327,12 @@
     // what is missing.
     QTest::keyClick(f.edPesquisa, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("Selecione um funcionário.")});
+    // Ctrl+P says the same and prints nothing.
+    FAmbiente->Dialogos->Limpar();
+    ImpressaoColetada impressao;
+    QTest::keyClick(f.edPesquisa, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("Selecione um funcionário.")});
+    QCOMPARE(impressao.Paginas().size(), 0);
 }
 
 void TestValeFic::pesquisaLonga_data()
@@ -342,14 +393,9 @@
         QCOMPARE(figura->text(), QStringLiteral("R$ 0,00"));
     // The report queries again and fails as the report: nothing printed.
     FAmbiente->Dialogos->Limpar();
-    int paginas = 0;
-    // Counts the pages that reach the printer; a query that fails must leave the count at zero.
-    SaidaRelatorio::DefinirImpressao([&](const FontePaginas& fonte, const QString&) {
-        fonte.percorrer([&](const PaginaRelatorio&) { ++paginas; });
-    });
+    ImpressaoColetada impressao;
     QTest::keyClick(f.edPesquisa, Qt::Key_P, Qt::ControlModifier);
-    SaidaRelatorio::DefinirImpressao({});
-    QCOMPARE(paginas, 0);
+    QCOMPARE(impressao.Paginas().size(), 0);
     // One message in all: the failed query inside the print is reported as a print failure, not
     // once for each step.
     QCOMPARE(FAmbiente->Dialogos->Registros().size(), 1);
